Before a drawn frame, a held animation pose stays held if the view test decides its object cannot show. When a visible limb looks frozen, nobody can tell whether that test is wrong. Add a build setting, SS_CULL_HELD_POSES, on by default, where 0 ignores the test.

Before a frame is drawn, the window's renderer passes its camera here, and the loop walks `heldPoses_` from the back. For each player it asks `held->CannotShow(view)` and calls `PutHeldPose()` only when the answer is false. A player judged out of sight keeps its pose held, which saves work but makes the picture depend on that judgement. If it is wrong for some clip, probably because the player's reach is estimated too small, a limb on screen keeps an old pose. The same symptom could come from the clip's tracks or its timing, and the loop offers no way to rule the view test out.

I want a switch that changes only this decision. A build macro suits that: it needs no new member or parameter, so the renderer's call stays as it is, and the default of 1 keeps today's behaviour. A runtime switch would be handier to flip, but it would need a setter that other code can reach, which is too much for a diagnostic aid. I turn the macro into the constant `kCullHeldPoses`, so that both settings compile the same loop and the view test cannot go stale in a build that ignores it.

Take three held players, A, B and C, where only B is out of view. Today C and A put their poses, and B stays on the list. With the setting at 1, `staysHeld` is true for B alone, so the result is the same. With 0, `staysHeld` is false for all three without `CannotShow` being called, so B puts its pose too. If a frozen limb then moves correctly, the view test is the suspect; if it stays wrong, the fault lies elsewhere.

Putting every pose is safe for this walk, because it already copes with the last entry being swapped into the place of a player that leaves the list. The frustum is still built at 0, which hardly matters for a diagnostic build. A test should pin down that an out-of-view player still holds its pose under the default. Any test that expects this would rightly fail in a build with 0, so the regular test build should leave the setting alone. The comment above the decision also has to mention the exception.

@@ -12,9 +12,19 @@
 
 #include <algorithm>
 
+// Build setting: 1 leaves a held pose held while its object cannot show in the drawn view, 0 puts
+// every held pose before a drawn frame. For finding faults: a limb that looks frozen on screen with
+// 1 and moves with 0 was wrongly judged out of view.
+#ifndef SS_CULL_HELD_POSES
+#define SS_CULL_HELD_POSES 1
+#endif
+
 namespace engine {
 
 namespace {
+
+// A constant rather than #if at the place of use, so that both settings compile the same code.
+constexpr bool kCullHeldPoses = SS_CULL_HELD_POSES != 0;
 
 // Keeps plain pointer lists of what can be drawn, and neither creates nor frees the listed
 // components. Renderers carry their own slot number, so that leaving needs no search; the other
@@ -124,8 +134,10 @@
   // been seen already.
   for (size_t i = heldPoses_.size(); i-- > 0;) {
     Animation* held = heldPoses_[i];
-    // A player that cannot show in this view stays on the list, still holding its pose.
-    if (!held->CannotShow(view)) held->PutHeldPose();
+    // A player that cannot show in this view stays on the list, still holding its pose, unless
+    // the build turned that test off: then it puts its pose, in view or not.
+    const bool staysHeld = kCullHeldPoses && held->CannotShow(view);
+    if (!staysHeld) held->PutHeldPose();
   }
 }
 
